The demo directory tests cover the DHCP list mostly when things go well: a record is edited, another is deleted, and closing the window stops a read. They do not cover a refused edit, a refused deletion, or a read that is stopped while the window stays open. In those cases, leftover changes or missing rows could mislead an administrator. Please cover them: a refusal must leave the record and the list as they were, and a stopped read must be followed by a complete one. Also check that a successful edit keeps the fields the user left alone.

The present edit case renames the host of 10_16_0_4 to "renamed-ws2", changes its comment to "moved to floor 9", and expects the save to succeed. It then checks sub-items 0 and 5 of the row. This is a good check of the two changed fields, but it says nothing about the MAC, the identifier, the hardware type or the lease choice, all of which are also handed to SaveDhcpRecord in the same structure.

That structure is filled by hand in the middle of the test. The test copies type, MAC, hardware index, identifier, lease and object reference from the loaded fields, and mixes the two real changes in between. A second case that edits the same record would have to repeat those assignments, and a forgotten one would quietly test something else. I therefore want one place in the fixture that turns loaded fields into an editor state in which nothing is marked as changed.

With that helper, a case states only what the user does. The modified flags stay at their false defaults until a test sets them, and the values still come from the loaded record. The existing edit keeps its host, its comment and its expectations, so it covers at least what it covers today.

After the successful save I load the record again and compare the MAC, hardware index, identifier, assignment type and timed flag with the first load. The comment is compared with "moved to floor 9". I leave the lease end out of this comparison, because for a record without a lease that value probably depends on the current time, and a check on it could fail for no good reason.

The refusal I consider most useful is a save that combines good and bad fields. The editor's contract is that hexadecimal fields are checked before anything is written. A test with only a bad MAC would not prove much, because an implementation that writes the host first and then fails on the MAC would still report a failure.

So the new case takes the same manual record and sets the MAC to "00:1B:21:3C:4D:ZZ", the host to "renamed-ws2" and the comment to "moved to floor 9", all marked as modified. The present checks never supply a value like this. The new ones expect saved to be false with a message that is not empty, the host attribute in the directory to match the loaded host, and the loaded comment to be unchanged.

The row needs its own check there. LoadDhcpRecord takes the host from the row, so a second load alone could not tell whether the directory was touched. That is why the host is read with ReadAttributeText, while sub-items 0 and 5 of the edited copy are compared with the row still held by the model.

For deletion, the present test passes one row together with the trees of the start-up. The contract says that a row whose tree is not open refuses the whole deletion before anything is removed. I can provoke this without inventing a malformed row: an empty TreeList means that the tree of neither row can be found. I prefer this to building a RecordRow by hand, which would tie the test to the row's internal layout.

With 10_16_0_4 and 10_16_0_3 selected and no tree open, the new case expects completed to be false, removed to be 0, a message, the same object names in the list, and both objects still answering ProbeObject with 0. It then repeats the deletion with the start-up's trees. This expects removed to be 2 and the list to hold the earlier names without those two. A new collection must then give the same names, so the list is also compared with what the directory returns. The second half matters because it shows that the refusal came from the missing tree and not from the rows themselves.

I compare object names as a multiset and not only by count. A count would miss the case where the wrong row leaves the list, and a multiset would still notice a record listed twice. Using a multiset also keeps the checks independent of the sort order after a collection, which is not the subject here.

The test for closing the window contains the timing logic that a stopped read also needs. A zero-interval timer waits until DirectRunning reports the DHCP read, stops itself, and then closes the window. I move this into a fixture helper that takes the interruption as a function. The checks that the interruption really happened, that no direct read remains and that the progress count is 0 move with it, because they hold for both ways of stopping. The closing test keeps its checks on visibility, on the smaller row count and on the stop flag.

The new stop case runs with Threads=0, like the closing one, and calls StopCommand on the collection during the read. If the whole read lists N records, the interrupted one must list fewer than N, and the window must still be visible. A following collection must give the same N names again. That last step would catch a stop flag that stays set, a collect button left unusable, or rows of the partial read being kept beside the new ones. The present closing test cannot observe any of this, since its window is gone by then.

I call StopCommand directly instead of simulating the Esc key or a click on the stop button. Which key value FormKeyPress expects, and on which page the stop button is enabled, would still have to be checked, and neither is what this case is about. The closing test shows that a timer can run inside the read, so the same technique carries over.

Two risks remain in the timing. If the read never lets the window's events run, the helper fails clearly on the interrupted flag and does not pass by accident. If the read ends before the interruption takes effect, the row count comparison fails. Both are properties that the closing test already depends on, so the new case does not make the suite more sensitive than it is.

The opening comment of the tests lists what they cover, so it has to mention the refused operations and the stop command as well. The test cases also name std::optional and std::string directly, so I include their headers explicitly. Production code needs no change: the new expectations follow from the documented behaviour of saving, deletion and collection.

@@ -1,7 +1,9 @@
 // The main window on the bundled demo directory: every zone, subnet, server, pool, group and
 // locator of the trees shows its attribute pane without an error message; a DHCP record edited
-// and another deleted are still so after the client was ended and started again on its store; the
-// lists open with readable columns; and closing the window stops a read on the window's thread.
+// and another deleted are still so after the client was ended and started again on its store; a
+// refused edit or deletion changes neither the directory nor the list; the lists open with
+// readable columns; and closing the window or the stop command stops a read on the window's
+// thread, after the stop command a new read is whole.
 #include "browser/collection/TreeObj.h"
 #include "browser/dhcp/DhcpRecordDeletion.h"
 #include "browser/dhcp/DhcpRecordEditor.h"
@@ -39,7 +41,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #ifdef TOLVEX_LIBRARY
@@ -190,6 +194,27 @@
                 return row;
         return -1;
     }
+    // The object names of the DHCP list's rows.
+    std::multiset<std::string> DhcpObjects() {
+        std::multiset<std::string> names;
+        for (const RecordRow& row : window().LV2Model->rows())
+            names.insert(std::string(row.ObjectName()));
+        return names;
+    }
+    // What the editor hands over for a loaded record while the user has changed nothing.
+    static DhcpRecordEdits UntouchedEdits(const DhcpRecordFields& fields) {
+        DhcpRecordEdits edits;
+        edits.typeText = fields.typeChoices.front();
+        edits.mac = fields.mac;
+        edits.hardwareIndex = fields.hardwareIndex;
+        edits.identifier = fields.identifier;
+        edits.host = fields.host;
+        edits.permanent = !fields.timed;
+        edits.leaseEnd = fields.leaseEnd;
+        edits.objectReference = fields.objectReference;
+        edits.comment = fields.comment;
+        return edits;
+    }
     void CollectDhcp() {
         // A start from the cache leaves subnets without cached records unchecked: check them all.
         window().AllBut->setEnabled(true);
@@ -201,6 +226,26 @@
                    window().Collection().ProgressCount() == 0;
         }));
         ASSERT_GT(window().LV2Model->count(), 0);
+    }
+    // Collects on the window's thread (threads off) and calls interrupt as soon as the read lets
+    // the window's events run.
+    void CollectDhcpInterrupted(const std::function<void()>& interrupt) {
+        bool interrupted = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!window().Collection().DirectRunning(CollectionKind::Dhcp))
+                return;
+            timer.stop();
+            interrupted = true;
+            interrupt();
+        });
+        timer.start();
+        window().DHCPSearch->click();
+        timer.stop();
+        EXPECT_TRUE(interrupted);
+        EXPECT_FALSE(window().Collection().DirectRunning(CollectionKind::Dhcp));
+        EXPECT_EQ(window().Collection().ProgressCount(), 0);
     }
 
     test_support::TempFolder demo{"demo-panes"};
@@ -247,22 +292,23 @@
     EXPECT_EQ(fields.address, "10.16.0.4");
     EXPECT_EQ(fields.host, "ws2");
     ASSERT_EQ(fields.assignmentType, kManualType);
-    DhcpRecordEdits edits;
-    edits.typeText = fields.typeChoices.front();
-    edits.mac = fields.mac;
-    edits.hardwareIndex = fields.hardwareIndex;
-    edits.identifier = fields.identifier;
+    DhcpRecordEdits edits = UntouchedEdits(fields);
     edits.host = "renamed-ws2";
     edits.hostModified = true;
-    edits.permanent = !fields.timed;
-    edits.leaseEnd = fields.leaseEnd;
-    edits.objectReference = fields.objectReference;
     edits.comment = "moved to floor 9";
     edits.commentModified = true;
     const DhcpSaveResult saved = SaveDhcpRecord(*location, fields.assignmentType, fields, edits, row);
     ASSERT_TRUE(saved.saved) << saved.message;
     EXPECT_EQ(row.subItems[0], "renamed-ws2");
     EXPECT_EQ(row.subItems[5], "moved to floor 9"); // the row shows the comment the directory holds
+    // The fields the user left alone are as they were.
+    const DhcpRecordFields again_loaded = LoadDhcpRecord(*location, row, [](int) {});
+    EXPECT_EQ(again_loaded.comment, "moved to floor 9");
+    EXPECT_EQ(again_loaded.mac, fields.mac);
+    EXPECT_EQ(again_loaded.hardwareIndex, fields.hardwareIndex);
+    EXPECT_EQ(again_loaded.identifier, fields.identifier);
+    EXPECT_EQ(again_loaded.assignmentType, fields.assignmentType);
+    EXPECT_EQ(again_loaded.timed, fields.timed);
     window().LV2Model->setRow(editedRow, row);
 
     const DhcpDeletion deletion = DeleteDhcpRows(*window().LV2Model, {DhcpRow(deleted)}, startup().Trees());
@@ -286,6 +332,66 @@
     EXPECT_EQ(window().LV2Model->row(again).subItems[0], "renamed-ws2");
 }
 
+TEST_F(DemoPanes, ARefusedEditLeavesTheDirectoryAndTheRowAsTheyWere) {
+    const std::string record = "10_16_0_4.10_16_0_0.DHCP.ACME"; // manual
+    Start(QStringLiteral("ACME"));
+    CollectDhcp();
+    const int index = DhcpRow(record);
+    ASSERT_GE(index, 0);
+    RecordRow row = window().LV2Model->row(index);
+    std::string refusal;
+    const std::optional<DhcpRecordLocation> location = LocateDhcpRow(row, startup().Trees(), refusal);
+    ASSERT_TRUE(location.has_value()) << refusal;
+    const DhcpRecordFields fields = LoadDhcpRecord(*location, row, [](int) {});
+    ASSERT_EQ(fields.assignmentType, kManualType);
+
+    // The MAC is not hexadecimal: the good host name and comment must not be written either.
+    DhcpRecordEdits edits = UntouchedEdits(fields);
+    edits.mac = "00:1B:21:3C:4D:ZZ";
+    edits.macModified = true;
+    edits.host = "renamed-ws2";
+    edits.hostModified = true;
+    edits.comment = "moved to floor 9";
+    edits.commentModified = true;
+    const DhcpSaveResult saved = SaveDhcpRecord(*location, fields.assignmentType, fields, edits, row);
+    EXPECT_FALSE(saved.saved);
+    EXPECT_FALSE(saved.message.empty());
+    const RecordRow& listed = window().LV2Model->row(index);
+    EXPECT_EQ(row.subItems[0], listed.subItems[0]);
+    EXPECT_EQ(row.subItems[5], listed.subItems[5]);
+    EXPECT_EQ(directory::ReadAttributeText(Context("ACME"), record, "DNIP:Host Name", false), fields.host);
+    EXPECT_EQ(LoadDhcpRecord(*location, row, [](int) {}).comment, fields.comment);
+}
+
+TEST_F(DemoPanes, ARefusedDeletionRemovesNothingAndAGoodOneTheSelectedRecords) {
+    const std::string first = "10_16_0_4.10_16_0_0.DHCP.ACME";
+    const std::string second = "10_16_0_3.10_16_0_0.DHCP.ACME";
+    Start(QStringLiteral("ACME"));
+    CollectDhcp();
+    std::multiset<std::string> expected = DhcpObjects();
+    const std::vector<int> rows{DhcpRow(first), DhcpRow(second)};
+    ASSERT_GE(rows[0], 0);
+    ASSERT_GE(rows[1], 0);
+
+    // Without an open tree neither row's object can be reached.
+    const DhcpDeletion refused = DeleteDhcpRows(*window().LV2Model, rows, TreeList());
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.removed, 0);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(DhcpObjects(), expected);
+    EXPECT_EQ(directory::ProbeObject(Context("ACME"), first), 0);
+    EXPECT_EQ(directory::ProbeObject(Context("ACME"), second), 0);
+
+    const DhcpDeletion deletion = DeleteDhcpRows(*window().LV2Model, rows, startup().Trees());
+    EXPECT_TRUE(deletion.completed) << deletion.message;
+    EXPECT_EQ(deletion.removed, 2);
+    expected.erase(first);
+    expected.erase(second);
+    EXPECT_EQ(DhcpObjects(), expected);
+    CollectDhcp();
+    EXPECT_EQ(DhcpObjects(), expected);
+}
+
 TEST_F(DemoPanes, ClosingTheWindowDuringADirectReadStopsTheReadAsEscDoes) {
     program.Write("Cormelian.ini", "[TREES]\r\nACME=[root]\r\nGLOBEX=[root]\r\n[SYSTEM]\r\nThreads=0\r\n");
     Start(QStringLiteral("ACME"));
@@ -293,26 +399,25 @@
     CollectDhcp(); // the whole read, inside the click
     const int all = window().LV2Model->count();
 
-    // The user closes the window as soon as the read lets the window's events run.
-    bool closedDuringRead = false;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!window().Collection().DirectRunning(CollectionKind::Dhcp))
-            return;
-        closer.stop();
-        closedDuringRead = true;
-        window().close();
-    });
-    closer.start();
-    window().DHCPSearch->click();
-    closer.stop();
-    EXPECT_TRUE(closedDuringRead);
+    CollectDhcpInterrupted([this] { window().close(); });
     EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(window().Collection().DirectRunning(CollectionKind::Dhcp));
     EXPECT_LT(window().LV2Model->count(), all);
-    EXPECT_EQ(window().Collection().ProgressCount(), 0);
     EXPECT_TRUE(directory::ProtectFlag.ReadStopRequested());
+}
+
+TEST_F(DemoPanes, AfterAStoppedDirectReadANewReadIsWhole) {
+    program.Write("Cormelian.ini", "[TREES]\r\nACME=[root]\r\nGLOBEX=[root]\r\n[SYSTEM]\r\nThreads=0\r\n");
+    Start(QStringLiteral("ACME"));
+    ASSERT_FALSE(startup().Settings().threads);
+    CollectDhcp();
+    const std::multiset<std::string> whole = DhcpObjects();
+
+    CollectDhcpInterrupted([this] { window().Collection().StopCommand(); });
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_LT(DhcpObjects().size(), whole.size());
+
+    CollectDhcp();
+    EXPECT_EQ(DhcpObjects(), whole);
 }
 
 TEST_F(DemoPanes, ObjectListsAndTheDhcpListOpenWithReadableColumns) {
